Regions and panels miss mouse messages whose point has a negative coordinate, even when the rectangle reaches past the left or top edge and contains that point. Such a message should be hit-tested at its true signed position, so partly off-screen controls react correctly.

Both RectRegion::HandleMessage and Panel::HandleMessage take the point from lParam with LOWORD and HIWORD and pass the two words straight to PointIn. Those macros return an unsigned WORD, so a negative coordinate is widened to a large positive i32 before the comparison. PointIn itself is fine: it takes i32 values and compares them with the rectangle's edges, all four included. The sign is lost before PointIn is called.

Take a region with left -10, top 0, right 50 and bottom 40, and a message at x -5, y 20. At present LOWORD gives 65531, the test x <= right fails, and the handler returns -1 although the point is inside. With the words read as signed 16-bit values, PointIn receives -5 and 20, returns 1, and the message goes on to Control::HandleMessage. A message at x 30, y 20 gives 30 and 20 under either reading, so ordinary points behave as before.

I put the decoding in one small file-local helper that returns a POINT, because the two handlers need the same conversion and should not drift apart. Correcting the values inside PointIn would be wrong: other code calls it directly with pointer coordinates, for example the map panel test and the list box's scroll button test, and a derived class can replace it. The panel still passes lParam unchanged to children.Dispatch, so a child region decodes the same point for itself.

The one range that changes meaning is a word of 32768 or more, which now counts as negative. That is far beyond any plausible screen position, so I accept it. Whether the platform layer posts negative positions during normal play still has to be checked, but the rectangles are signed and the hit test should agree with them. A test should send a negative x and a negative y to a region and to a panel that contain the point, then a negative point outside the rectangle, which must still return -1 without running a handler.

@@ -11,8 +11,22 @@
 
 // ---- RectRegion -------------------------------------------------------------------------------
 
+namespace {
+
+// The point of a mouse message: low word x, high word y of lParam. Both words are signed, as a
+// point left of or above the origin has negative coordinates.
+POINT MessagePoint(LPARAM lParam) {
+    POINT point;
+    point.x = static_cast<int16_t>(LOWORD(lParam));
+    point.y = static_cast<int16_t>(HIWORD(lParam));
+    return point;
+}
+
+} // namespace
+
 int RectRegion::HandleMessage(u32 msg, WPARAM wParam, LPARAM lParam) {
-    if (PointIn(LOWORD(lParam), HIWORD(lParam))) {
+    const POINT point = MessagePoint(lParam);
+    if (PointIn(point.x, point.y)) {
         return Control::HandleMessage(msg, wParam, lParam);
     }
     return -1;
@@ -48,7 +62,8 @@
 }
 
 int Panel::HandleMessage(u32 msg, WPARAM wParam, LPARAM lParam) {
-    if (!enabled || !PointIn(LOWORD(lParam), HIWORD(lParam))) {
+    const POINT point = MessagePoint(lParam);
+    if (!enabled || !PointIn(point.x, point.y)) {
         return -1;
     }
     // Here -1 from Dispatch means that no child took the message; any other result keeps the
